The byte-range code says the same thing several times over. Range parsing reports a malformed header and an unsatisfiable one as different results, although both end in the same 416 reply. It also tests for a range that holds no bytes in three separate places, and the veto on multiple ranges measures duplicated bytes in two ways. This makes it hard to see which check decides a reply. Please simplify range parsing and the veto so that each rule is stated once. Replies must stay exactly as they are for every Range header.

The range code in this file gives correct replies, but it takes more branches than it has outcomes. ParseRanges returns a RangeResult with three values, kOk, kInvalid and kNoOverlap. In ServeContent the switch over that result puts kInvalid and kNoOverlap on the same case body, which sets status 416, a Content-Range of "bytes */" plus the size, and the text "invalid range\n". The distinction is computed in ParseRanges and then discarded.

The second repetition is inside the parsing loop. The pair "no_overlap = true; continue;" appears three times: for a suffix of zero, for a start at or past the end of the file, and for a final length of zero or less. All three describe one situation, namely that the spec is well formed but names no byte of this file. Anyone changing that rule has to find all three copies and work out whether they differ.

They do not differ, because the last test already covers the first two. If the suffix is 0, clamping it to the size leaves 0, so the length is 0. If start is at least size, end is clamped to at most size - 1, so end - start + 1 is at most 0. Both cases would reach the final length test and be counted there. The earlier branches only leave the loop body sooner, with the same flag set and nothing pushed.

The third repetition is in AcceptableRanges. It adds up the lengths and refuses the ranges when the sum exceeds the size, then sorts them by start and refuses any range that begins inside the previous one. ParseRanges only hands over ranges that have a positive length and lie within the file. When such ranges are disjoint, their lengths cannot add up to more than the size. A sum above the size therefore always implies an overlap, which the sorted scan finds by itself.

I make ParseRanges return a bool: false means the reply is 416, and true means the collected ranges may be used. That is the only question ServeContent asks, so the switch becomes a plain if around the existing 416 lines. A short comment above the function has to say what false covers, because a bool explains itself less well than an enumerator. I accept that cost, since the enumerators suggest a difference in treatment that does not exist.

In the loop, the suffix branch computes the length as the smaller of the suffix and the size, and derives the start from it. The other branch clamps end only when a last position is given, because the default of size - 1 needs no clamping. Both branches then meet at one test: a positive length is pushed, and anything else sets no_overlap. I keep that flag and its name, because the function still needs to know whether something unsatisfiable was seen.

The flag matters because of headers with no specs at all. For "bytes=" the present code returns kOk with an empty vector, since nothing was unsatisfiable, and the comment there says the whole file is sent. Returning only whether the vector has entries would turn that case into a 416, which is a visible change. The new return value is therefore true when there is at least one range or when no_overlap was never set, which is the exact opposite of the present kNoOverlap condition.

Take a file of 100 bytes and the header "bytes=100-". Today start is 100 and end is 99, so the start >= size branch sets no_overlap and continues, the vector stays empty, and the result is kNoOverlap, which gives 416 with "bytes */100". With the simpler loop, end is 99 and the length is 99 - 100 + 1, which is 0. The single test sets no_overlap, the function returns false, and ServeContent sends the same 416.

Now take "bytes=90-200,-0" on the same file. Today the first spec is clamped to start 90 and length 10 and is pushed, while the second has n equal to 0 and sets no_overlap. Because the vector is not empty, the result is kOk. Under the new lines the first spec again gives start 90 and length 10, the second gets length 0 and only sets the flag, and the function returns true with the same single range.

The order of checks needs care in one spot. For "5-2" the reversed positions must still make the whole header invalid, and for "200-150" on a 100-byte file the reversal must win over the start being past the end. The comparison of the first position with the unclamped last position therefore stays ahead of any clamping, and returns false at once. Had I clamped first, "150-200" would become 150 to 99 and look reversed, which would reject a header that may also hold a usable range.

Dropping the early exit for a large start means the subtraction now runs for starts far beyond the file, so I checked its range. The first position is a non-negative int64_t, and end is never below -1, which is its value for an empty file. Even with the largest possible start, -1 minus INT64_MAX is INT64_MIN, which still fits, and adding 1 moves it back towards zero. No overflow is possible, and the result is negative, so the range is counted as unsatisfiable.

For the veto, consider "bytes=0-59,40-99" on 100 bytes. Today the lengths are 60 and 60, their sum of 120 is over 100, and AcceptableRanges returns false before it sorts. Without the sum, the sorted scan compares start 40 with 0 + 60 and returns false as well. The pair "0-9,5-14" adds up to only 20 and is already refused by the scan today. The limit of kMaxRanges stays first, and the size parameter goes away because nothing in the function would read it.

I considered moving the parsing of one spec into its own function, but that would need a way to report an empty range beside a malformed one, which brings back the three-way result in another form. I also considered keeping the enum with two values, but that is a bool with longer names. Everything I touch in ParseRanges and AcceptableRanges is internal to this file. ServeContent keeps its signature, so its callers in http/static_files.cc need no change.

Since the replies must not move, tests should pin the borders where branches disappear. On a 100-byte file, "bytes=-0", "bytes=100-" and "bytes=5-2" should each give 416 with "bytes */100", and "bytes=" should give the whole file. "bytes=-500" should clamp to all 100 bytes, an empty file should refuse "bytes=-5", and "bytes=0-59,40-99" should fall back to the whole file. Whether tests/http/static_files_test.cc already covers these cases still has to be checked. They all hold for the present code too, so they can be written first and kept as a guard.

@@ -242,12 +242,13 @@
   return v;
 }
 
-enum class RangeResult { kOk, kInvalid, kNoOverlap };
-
-RangeResult ParseRanges(std::string_view header, int64_t size, std::vector<ByteRange>* out) {
+// Reads a Range header into `out`, each range clamped to a file of `size` bytes and never empty.
+// False when the reply must be 416: the header is malformed, or it has ranges but none of them
+// holds a byte of the file.
+bool ParseRanges(std::string_view header, int64_t size, std::vector<ByteRange>* out) {
   constexpr std::string_view kPrefix = "bytes=";
   // Only the bytes unit is understood; anything else leads to 416.
-  if (header.substr(0, kPrefix.size()) != kPrefix) return RangeResult::kInvalid;
+  if (header.substr(0, kPrefix.size()) != kPrefix) return false;
   header.remove_prefix(kPrefix.size());
   bool no_overlap = false;
   size_t pos = 0;
@@ -258,64 +259,48 @@
     pos = comma == std::string_view::npos ? header.size() + 1 : comma + 1;
     if (ra.empty()) continue;
     auto dash = ra.find('-');
-    if (dash == std::string_view::npos) return RangeResult::kInvalid;
+    if (dash == std::string_view::npos) return false;
     std::string_view first = TrimBlanks(ra.substr(0, dash));
     std::string_view last = TrimBlanks(ra.substr(dash + 1));
     ByteRange r;
     if (first.empty()) {
       // The final `last` bytes.
       const base::StatusOr<int64_t> suffix = ParseNonNegative(last);
-      if (!suffix.ok()) return RangeResult::kInvalid;
-      int64_t n = *suffix;
-      // "-0" asks for no bytes: it counts as unsatisfiable, not invalid.
-      if (n == 0) {
-        no_overlap = true;
-        continue;
-      }
+      if (!suffix.ok()) return false;
       // With size 100, "-30" gives start 70 and length 30; "-500" is clamped to all 100 bytes.
-      n = std::min(n, size);
-      r.start = size - n;
-      r.length = n;
+      r.length = std::min(*suffix, size);
+      r.start = size - r.length;
     } else {
       const base::StatusOr<int64_t> from = ParseNonNegative(first);
-      if (!from.ok()) return RangeResult::kInvalid;
-      const int64_t start = *from;
+      if (!from.ok()) return false;
       int64_t end = size - 1;
       if (!last.empty()) {
         const base::StatusOr<int64_t> to = ParseNonNegative(last);
         // A reversed spec such as "5-2" makes the whole header invalid.
-        if (!to.ok() || start > *to) return RangeResult::kInvalid;
-        end = *to;
+        if (!to.ok() || *from > *to) return false;
+        // With size 100, "90-200" is clamped to 90-99, length 10.
+        end = std::min(*to, end);
       }
-      // With size 100, "100-" lies past the end and is skipped; "90-200" is clamped to 90-99,
-      // length 10.
-      if (start >= size) {
-        no_overlap = true;
-        continue;
-      }
-      end = std::min(end, size - 1);
-      r.start = start;
-      r.length = end - start + 1;
-    }
-    // A suffix range on an empty file reaches this with length 0.
-    if (r.length <= 0) {
+      r.start = *from;
+      r.length = end - r.start + 1;
+    }
+    // A well-formed spec that holds no byte of the file has a length of 0 or less here: "-0", a
+    // start at or past the end, or any suffix of an empty file. It is skipped, not invalid.
+    if (r.length > 0) {
+      out->push_back(r);
+    } else {
       no_overlap = true;
-      continue;
-    }
-    out->push_back(r);
-  }
-  // kNoOverlap only when nothing survived and something was unsatisfiable. "bytes=" returns kOk
-  // with no ranges, so the whole file is sent.
-  if (out->empty() && no_overlap) return RangeResult::kNoOverlap;
-  return RangeResult::kOk;
-}
-
-bool AcceptableRanges(const std::vector<ByteRange>& ranges, int64_t size) {
+    }
+  }
+  // False only when nothing survived and something was unsatisfiable. "bytes=" returns true with
+  // no ranges, so the whole file is sent.
+  return !out->empty() || !no_overlap;
+}
+
+// Whether there are few enough `ranges` and none overlap. ParseRanges has clamped them to the
+// file, so ranges that do not overlap cannot add up to more than its size.
+bool AcceptableRanges(const std::vector<ByteRange>& ranges) {
   if (ranges.size() > kMaxRanges) return false;
-  int64_t sum = 0;
-  for (const auto& r : ranges) sum += r.length;
-  // Lengths adding up to more than the file mean some bytes would be sent twice.
-  if (sum > size) return false;
   std::vector<ByteRange> sorted = ranges;
   std::sort(sorted.begin(), sorted.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
@@ -386,21 +371,17 @@
   res.status = 200;
   if (use_range) {
     std::vector<ByteRange> ranges;
-    switch (ParseRanges(req.get_header_value("Range"), size, &ranges)) {
-      case RangeResult::kInvalid:
-      case RangeResult::kNoOverlap:
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        res.set_header("Content-Type", "text/plain; charset=utf-8");
-        res.body = "invalid range\n";
-        return;
-      case RangeResult::kOk:
-        break;
+    if (!ParseRanges(req.get_header_value("Range"), size, &ranges)) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      res.set_header("Content-Type", "text/plain; charset=utf-8");
+      res.body = "invalid range\n";
+      return;
     }
     // A reply that would be larger than the file, or that sends bytes
     // twice, is what a client asks for to amplify its traffic: it gets the
     // file whole instead.
-    if (!AcceptableRanges(ranges, size)) ranges.clear();
+    if (!AcceptableRanges(ranges)) ranges.clear();
     // Without a boundary several ranges cannot be sent apart; the whole
     // file is a reply a server may always give instead.
     std::string boundary;
